Compiling many entry points from one HLSL file takes as long as all the compiles added together, because the tool works through its ENTRY arguments one after another and uses a single processor. The entries do not depend on each other, so a run with several of them should make use of the processors the machine has. The generator reads the output, so the lines must keep their text and their argument order, and the exit code must still be the number of refused entries. It is fine if the lines only appear once every entry is done.

The loop in main starts at argument 2 and handles one entry per iteration: it picks the profile from the name, compiles, and prints either a refused line or a dxbc line. Nothing in an iteration needs the result of an earlier one. The only things that cross iterations are the refused counter and the order in which std::printf is called. The total time is therefore the sum of the compile times, and one processor does all the work however many the machine has. The compile itself is surely the expensive step, since the hex conversion is a short pass over the resulting bytes.

I considered speeding up the work within an iteration first. Writing the hex digits straight into the output would save a copy, but that is tiny next to a shader compile. Preprocessing the source once and reusing the result is more tempting, but it could change the line and file information in compiler messages, and the first message line is part of the refused output. Running whole entries in parallel leaves each compile exactly as it is, so I prefer that.

The body of the loop becomes a lambda that takes the argument index, and an atomic counter hands out indices from 2 upwards. Each worker takes the next free index until argc is reached, which suits entries of uneven cost better than splitting the arguments into fixed ranges. The main thread works too, so I start at most one thread fewer than there are entries, and also at most one fewer than the processor count from GetSystemInfo. I use CreateThread because windows.h is already included, and std::thread can bring in an extra runtime library with some Windows toolchains, which would be awkward for a small helper run from scripts. A stack size of 0 gives the threads the executable's default stack reserve, so a deeply nested shader should not have less room than before.

Output is where parallel work could do harm. If workers printed directly, the lines would come out in completion order. Instead, each worker stores its finished line in lines[i], a separate string per argument, so no two threads touch the same element. After all threads have been waited for, main writes the strings in index order. The two slots before the first entry stay empty and print nothing. The visible difference is that no line appears until the last compile finishes, and the hex text of all entries is held in memory until then, which is modest for shader containers.

Take the entries vs_quad, ps_missing and ps_text, where ps_missing does not exist in the file. Today they compile strictly in that order, the output is a dxbc line, a refused line and a dxbc line, and the exit code is 1. With the new code argc is 5, so a machine with four processors starts two extra threads and all three entries can compile at once. The three lines still come out in the same order, and refused, now atomic, still ends at 1. With a single entry argc is 3, the thread loop never runs, and the main thread does the one compile itself.

If CreateThread fails, the loop simply stops starting threads and the main thread takes whatever is left, so the result is complete but slower. The refused line is still built from text.c_str(), so a message containing a NUL byte is cut at the same point as with the %s format. The size goes through std::to_string, which gives the same decimal digits as %zu.

The approach relies on the compiler accepting calls from several threads at once. It is commonly used that way, but I should still check it with the Wine version the scripts run. A useful test passes a mix of good and bad entries, more of them than there are processors, and compares the standard output and exit code with those of separate single-entry runs joined in argument order.

@@ -8,11 +8,20 @@
 #include <windows.h>
 #include <d3dcompiler.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Thread entry: runs the std::function<void()> that param points to.
+static DWORD WINAPI runWork(void* param) {
+    (*static_cast<std::function<void()>*>(param))();
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -27,8 +36,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     const std::string source = s.str();
-    int refused = 0;
-    for (int i = 2; i < argc; ++i) {
+    // The entries are independent, so they compile in parallel; each leaves its output line under
+    // its argument index, and the lines are written in argument order at the end.
+    std::vector<std::string> lines(argc);
+    std::atomic<int> refused{0};
+    const auto compile = [&](int i) {
         const char* name = argv[i];
         const char* profile = std::strncmp(name, "vs_", 3) == 0 ? "vs_5_0" : "ps_5_0";
         ID3DBlob* code = nullptr;
@@ -41,7 +53,7 @@
                                       : "D3DCompile failed";
             text = text.substr(0, text.find('\n'));
             while (!text.empty() && (text.back() == '\r' || text.back() == '\0')) text.pop_back();
-            std::printf("refused %s: %s\n", name, text.c_str());
+            lines[i] = std::string("refused ") + name + ": " + text.c_str() + "\n";
             ++refused;
         } else {
             const uint8_t* p = static_cast<const uint8_t*>(code->GetBufferPointer());
@@ -52,11 +64,31 @@
                 hex[2 * k] = kDigits[p[k] >> 4];
                 hex[2 * k + 1] = kDigits[p[k] & 15];
             }
-            std::printf("dxbc %s %zu %s\n", name, n, hex.c_str());
+            lines[i] = std::string("dxbc ") + name + " " + std::to_string(n) + " " + hex + "\n";
         }
         if (code) code->Release();
         if (errors) errors->Release();
+    };
+    std::atomic<int> next{2};
+    std::function<void()> work = [&] {
+        for (int i = next++; i < argc; i = next++) compile(i);
+    };
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int processors = static_cast<int>(info.dwNumberOfProcessors);
+    std::vector<HANDLE> threads;
+    // This thread works too, and finishes the job alone if no other can be started.
+    for (int t = 1; t < argc - 2 && t < processors; ++t) {
+        HANDLE thread = CreateThread(nullptr, 0, runWork, &work, 0, nullptr);
+        if (!thread) break;
+        threads.push_back(thread);
     }
+    work();
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     return refused;
 }
